The shared_slices benchmark is meant to show how each reader's cost grows with the footer, but it only prints raw times at two footer sizes ten times apart. Whoever runs it has to work out the growth by hand, and two sizes cannot show whether the trend holds in between. Please have a run state, per file and reader, how time grows with footer bytes, and how the crafted file compares with the written one per footer byte. An optional third argument should allow up to five sizes over the same range. Default sizes and the existing table stay.

The comment at the top of this program promises that a run shows how each cost grows with the footer. What the run prints is the footer's bytes, the status code and the best time for each file and reader. Those numbers contain the growth, but only for a person who divides the times, divides the footer sizes and compares the two quotients. Doing that for three readers and two kinds of file is tedious, and it is easy to get wrong.

The second weakness is the choice of sizes. The loop runs over `small` and `small * 10`, so every reader has exactly two points. Two points always lie on one line, so they give an average growth over the decade and nothing about its shape. A cost that is flat at first and then steep looks the same as one that rises evenly.

The measure I want is the power p for which time is proportional to footer bytes to the p. It is the slope of the logarithm of the time over the logarithm of the footer bytes. A reader whose cost is linear in the footer gives about 1, and one that walks every shared slice once per column gives about 2. That separates the crafted file's possible behaviour from the healthy one in a single number that does not depend on the machine's speed.

I could print the plain quotient of the largest and smallest times instead. It would be simpler, but it would still have to be read against the quotient of the footer bytes, and it would ignore any sizes in between. A least-squares slope uses every size, and with two sizes it reduces to the logarithm of one quotient over the logarithm of the other, so one formula serves both cases.

An example with assumed times makes this concrete. Suppose a reader takes 2 ms at the small size and 200 ms at a footer ten times as large. Today the run prints those two times and stops. With the new lines it also prints 2.00 for that file and reader, because the logarithm of 100 is twice the logarithm of 10. If the second time were 20 ms, it would print 1.00.

For the extra sizes I keep the range from SMALL_COLUMNS to ten times as many and place further counts inside it. Extending the range upwards by further factors of ten would multiply the memory and time of a run, and at the top of the accepted range it would ask for ten million columns or more. Counts spaced by an equal factor are also evenly spaced on the logarithmic axis that the slope is taken over, so no part of the range dominates the fit.

The new argument SIZES goes third, after REPEATS, so a command line that works today keeps its meaning. Without it the value is 2, and `column_counts` gives `small` and ten times `small`: with the default of 3600 these are 3600 and 36000, as the present loop does. With SIZES of 3 the counts are 3600, 11384 and 36000, since the middle one is 3600 times the square root of 10, rounded.

The bounds of SIZES need some thought because of rounding. Fewer than two sizes leave no slope to compute, and the spacing formula divides by the number of sizes less one, so 2 is the least. At SMALL_COLUMNS of 1 with five sizes the rounded counts are 1, 2, 3, 6 and 10, all distinct. A sixth size would probably still fit, but five points over one decade are enough for the question, and each one costs two more images held in memory.

A slope is only meaningful when the points measure the same work. If a reader accepts the small file but refuses the large one, for instance because some limit is reached, the times describe two different paths. In that case the growth table says that the codes differ instead of printing a number. When a reader refuses a file at every size with the same code, the slope stays, because the growth of a refusal's cost is just as interesting.

Growth alone can hide a large constant factor, so I also want the crafted file set against the written one at each size. The loop makes both with the same column count, yet their footers are only about the same size, as the header comment says. I therefore divide each time by its own footer's bytes before taking the quotient. If the crafted file takes 4 ms for 400 KB and the written one 3 ms for 600 KB, the plain quotient is 1.33, while the quotient per byte is 2.00.

I do not suppress that quotient when the two files get different status codes. A refusal that costs many times what a full read costs is exactly what this program should bring to light, and the codes are already in the first table for anyone who wants to know which case applies.

Both calculations need protection from a time of zero, which a coarse clock could give for a tiny file. A logarithm of zero or a division by zero would print an infinity or a NaN, so times are raised to at least one nanosecond for these two tables. The first table keeps the times exactly as they were measured.

Around this, a few texts have to follow. The header comment and the usage text both speak of two sizes and two arguments, and `count_between` must accept three arguments, which also changes the number in its message when too many are given. The logarithm, the power and the rounding come from `<cmath>`. The new tables print after the existing one in columns of the same width, so they line up under it. A script that reads the output to its end will notice the additional lines, while the rows above them keep their form.

There is no unit test to extend for a benchmark, and its times must not be asserted. What is worth checking by hand is deterministic: a run without arguments should list the same column counts as before, a run with SIZES of 5 should list five counts from SMALL_COLUMNS to ten times as many, and a SIZES of 1 or 6 should be refused with the usage. On the written file I expect powers near 1 for reading all columns, but that has to be seen in a run.

@@ -1,8 +1,9 @@
 // The readers over row-group footers whose column entries all name one slice of the section
-// directory, beside files of about the same footer size that the writer made, at two footer
-// sizes ten times apart, so that a run shows how each cost grows with the footer.
+// directory, beside files of about the same footer size that the writer made, at two to five
+// footer sizes of which the last is about ten times the first, so that a run shows how each
+// cost grows with the footer.
 //
-//   shared_slices [SMALL_COLUMNS] [REPEATS]
+//   shared_slices [SMALL_COLUMNS [REPEATS [SIZES]]]
 //
 // The crafted footer holds N columns of no rows and N section entries: one empty data section
 // and N - 1 empty sections of an index kind that every reader skips, the data slice of each
@@ -10,9 +11,13 @@
 // The written file holds the writer's columns of one row each, as many as make its footer
 // about as large. For each it prints the footer's bytes, the status code each reader gives and
 // the best of REPEATS interleaved times of read_morsel (every column, and one chosen by name)
-// and read_row_group_metadata.
+// and read_row_group_metadata. Two shorter tables follow, with a column for each reader:
+//  - the power of the footer's bytes that the times of each file grow by over the sizes (1 is
+//    linear, 2 quadratic), unless the reader's status code changes from size to size;
+//  - the crafted file's time per footer byte over the written file's, at each size.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -112,23 +117,109 @@
   return std::chrono::duration<double>(t1 - t0).count();
 }
 
+// The images of one size: the crafted file, then the written one.
+constexpr size_t kFilesPerSize = 2;
+
+// Times are taken as at least this long where a logarithm or a quotient could not bear 0.
+constexpr double kLeastSeconds = 1e-9;
+
+// One value for each image (first index) and reader (second index).
+template <typename T>
+using Table = std::vector<std::vector<T>>;
+
+// `sizes` (at least 2) column counts from `small` to ten times as many, each the same factor
+// above the one before, but for rounding.
+std::vector<uint32_t> column_counts(uint32_t small, int sizes) {
+  std::vector<uint32_t> counts;
+  for (int i = 0; i < sizes; ++i) {
+    const double factor = std::pow(10.0, static_cast<double>(i) / (sizes - 1));
+    counts.push_back(static_cast<uint32_t>(std::lround(small * factor)));
+  }
+  return counts;
+}
+
+// Whether reader `k` gave the same status code at every size of file `file` (its place among
+// the images of one size).
+bool same_code(const Table<int>& codes, size_t file, size_t k) {
+  for (size_t i = file; i < codes.size(); i += kFilesPerSize) {
+    if (codes[i][k] != codes[file][k]) return false;
+  }
+  return true;
+}
+
+// The least-squares slope of log(seconds) over log(footer bytes) across the sizes of `file`.
+double growth_power(const std::vector<Image>& images, const Table<double>& best, size_t file,
+                    size_t k) {
+  double n = 0, sum_x = 0, sum_y = 0, sum_xx = 0, sum_xy = 0;
+  for (size_t i = file; i < images.size(); i += kFilesPerSize) {
+    const double x = std::log(static_cast<double>(images[i].footer_bytes));
+    const double y = std::log(std::max(best[i][k], kLeastSeconds));
+    n += 1;
+    sum_x += x;
+    sum_y += y;
+    sum_xx += x * x;
+    sum_xy += x * y;
+  }
+  return (n * sum_xy - sum_x * sum_y) / (n * sum_xx - sum_x * sum_x);
+}
+
+void print_heading(const char* title, const std::vector<Reader>& readers) {
+  std::printf("\n%-30s", title);
+  for (const Reader& r : readers) std::printf(" | %-23s", r.name);
+  std::printf("\n");
+}
+
+void print_growth(const std::vector<Image>& images, const std::vector<Reader>& readers,
+                  const Table<double>& best, const Table<int>& codes) {
+  print_heading("power of the footer bytes", readers);
+  for (size_t file = 0; file < kFilesPerSize; ++file) {
+    std::printf("%-30s", images[file].label.c_str());
+    for (size_t k = 0; k < readers.size(); ++k) {
+      if (same_code(codes, file, k)) {
+        std::printf(" | %23.2f", growth_power(images, best, file, k));
+      } else {
+        std::printf(" | %23s", "codes differ");
+      }
+    }
+    std::printf("\n");
+  }
+}
+
+void print_comparison(const std::vector<Image>& images, const std::vector<Reader>& readers,
+                      const Table<double>& best) {
+  const auto per_byte = [&](size_t i, size_t k) {
+    return std::max(best[i][k], kLeastSeconds) / images[i].footer_bytes;
+  };
+  print_heading("crafted / written, per byte", readers);
+  for (size_t i = 0; i < images.size(); i += kFilesPerSize) {
+    std::printf("%17u %-12s", images[i].columns, "columns");
+    for (size_t k = 0; k < readers.size(); ++k) {
+      std::printf(" | %23.2f", per_byte(i, k) / per_byte(i + 1, k));
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bench_cli::Cli cli{
       "shared_slices",
-      "usage: shared_slices [SMALL_COLUMNS [REPEATS]]\n\n"
+      "usage: shared_slices [SMALL_COLUMNS [REPEATS [SIZES]]]\n\n"
       "Times read_morsel and read_row_group_metadata of crafted row-group footers whose "
       "columns all\nname one slice of the section directory, beside written files of about the "
-      "same footer size,\nat SMALL_COLUMNS (1 to 100000, default 3600) columns and ten times "
-      "as many; prints the best\nof REPEATS (1 to 1000, default 3) runs.\n"};
+      "same footer size,\nat SIZES (2 to 5, default 2) column counts from SMALL_COLUMNS (1 to "
+      "100000, default 3600)\nto ten times as many; prints the best of REPEATS (1 to 1000, "
+      "default 3) runs, the power of\nthe footer's bytes that the times grow by, and the "
+      "crafted files' time per footer byte over\nthe written files'.\n"};
   cli.answer_help(argc, argv);
-  cli.count_between(argc, 0, 2);
+  cli.count_between(argc, 0, 3);
   const auto small =
       static_cast<uint32_t>(argc > 1 ? cli.number("SMALL_COLUMNS", argv[1], 1, 100000) : 3600);
   const int repeats = static_cast<int>(argc > 2 ? cli.number("REPEATS", argv[2], 1, 1000) : 3);
-  std::vector<Image> images;
-  for (const uint32_t n : {small, small * 10}) {
+  const int sizes = static_cast<int>(argc > 3 ? cli.number("SIZES", argv[3], 2, 5) : 2);
+  std::vector<Image> images;  // kFilesPerSize for each size, in the order of the sizes
+  for (const uint32_t n : column_counts(small, sizes)) {
     images.push_back(crafted(n));
     images.push_back(written(n));
   }
@@ -171,5 +262,7 @@
     }
     std::printf("\n");
   }
+  print_growth(images, readers, best, codes);
+  print_comparison(images, readers, best);
   return 0;
 }
